The tests for Draw_Pixel, Draw_Pixel16 and a negative-count Mem_Set_WORD look only at a single pixel or word, so a write that spills into neighbouring memory passes unnoticed. They should fail when any other part of their buffer changes, because these routines write into surface memory.

The pixel test passes colours with bits above the pixel size, 0x142 and 0x1BEEF, so it clearly means to prove that those bits are dropped. It then reads back only the target pixel, which holds the right low bits even if the write is too wide. The check of Mem_Set_WORD with a count of -3 has the same flaw: it reads only words[0], and the destination is the very start of the vector, so a write running backwards would land before the vector, where no check looks.

Take a Draw_Pixel that stores a 16-bit word by mistake. For 0x142 at (3, 2) with a pitch of 7, byte 17 becomes 0x42 and, on a little-endian machine, byte 18 becomes 0x01. The present check reads byte 17 and passes. If I compare the whole buffer with 28 expected bytes that are zero except for byte 17, the 0x01 makes the test fail. Likewise a 32-bit store of 0x1BEEF leaves 0x0001 in word 14, next to the target word 13, and only a whole-buffer comparison notices it.

I prefer comparing the full byte vectors to using the canvas's find, because find compares against one value and skips the padding bytes at the end of each row. A stray 0x01 is not 0x42, so searching for 0x42 would still list just one pixel. The expected 16-bit value is placed through the same uint16_t cast that the present check uses, so the comparison does not depend on byte order. The whole-buffer comparison still covers the target pixel, so the present checks lose nothing.

For the word fill, the vector still holds 0xA5A5 values from the loop above, so I clear it first. The refused calls then start at word 20 of 40, which leaves room on both sides: with a count of -3, three words written backwards would land in words 17 to 19 and be seen. I also try -1, the negative count nearest to zero, since the routine is documented to write nothing for a count of 0 or less. The header also promises one byte per 8-bit pixel and one word per 16-bit pixel, so correct routines should pass these stricter checks without any change to the engine.

@@ -46,10 +46,16 @@
 TEST_F(Lines, PixelsWriteTheLowBitsAtTheirRow) {
   Canvas<uint8_t> c8(4, 4, 7);
   Draw_Pixel(3, 2, 0x142, c8.buffer(), 7);
-  EXPECT_EQ(c8.bytes[2 * 7 + 3], 0x42);
+  // Whole buffers are compared: the colour's high bits must not spill into
+  // the memory beside the pixel.
+  std::vector<uint8_t> expected8(4 * 7, 0);
+  expected8[2 * 7 + 3] = 0x42;
+  EXPECT_EQ(c8.bytes, expected8);
   Canvas<uint16_t> c16(4, 4, 11);
   Draw_Pixel16(3, 2, 0x1BEEF, c16.buffer(), 11);  // rows 5 words apart
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(c16.buffer())[2 * 5 + 3], 0xBEEF);
+  std::vector<uint8_t> expected16(4 * 11, 0);
+  reinterpret_cast<uint16_t*>(expected16.data())[2 * 5 + 3] = 0xBEEF;
+  EXPECT_EQ(c16.bytes, expected16);
 }
 
 struct ClipCase {
@@ -149,8 +155,12 @@
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(words[i], i >= 2 && i < 2 + count ? 0xA5A5 : 0) << count << " @" << i;
   }
-  Mem_Set_WORD(words.data(), 1, -3);  // refused
-  EXPECT_EQ(words[0], 0);
+  // Negative counts are refused; from the middle, a stray write either way shows.
+  std::fill(words.begin(), words.end(), 0);
+  for (int count : {-1, -3}) {
+    Mem_Set_WORD(words.data() + 20, 1, count);
+    EXPECT_EQ(words, std::vector<uint16_t>(40, 0)) << count;
+  }
 }
 
 TEST_F(Lines, RectangleFillsThroughTheSurfaceClipper) {
